The brightness similarity table offers only two curve shapes: form 6, and the Gaussian, which any other form silently gets. Users who want an edge cutoff between those two, or a sharper one than form 6, have no way to ask for it. Forms 4 and 8 should give tables with those powers of d/bt, instead of the Gaussian that they give now. Tables for all other forms must stay the same.

The shape of the similarity curve is decided by one expression in entry. It squares q = d/bt into q2, then picks q2 * (q2 * q2) when form is 6 and plain q2 otherwise. So form already reads as the power of d/bt, but only 6 is honoured. A caller who passes 4 or 8 gets the form 2 table, with no sign that the request was ignored.

The difference matters for smoothing. With bt 20 and d = 10, q is 0.5. Form 4 today gives x = 0.25 and an entry of 77, exactly like form 2. As a real fourth power, x is 0.0625 and the entry is 93. Form 8 gives x of about 0.0039 and an entry of 99, against 98 for form 6. Beyond the threshold the order reverses: at d = 25, q is 1.25, and form 4 drops from 20 to 8. At d = 20 every form gives 36, because x is 1 whatever the power. Higher forms therefore keep small differences closer to full weight and reject large ones sooner.

I want the choice of power in one small helper, exponent, which takes q2 and form and returns x. Another branch in the existing conditional would work for a single new form, but with two it becomes a nested chain that is hard to read. A general std::pow(q, form) is tempting, but it would give a new meaning to every value, including odd powers, which are negative for negative q, and form 0, which would make the table flat. It could also round form 6 differently and shift an entry that sits near an integer. The helper keeps form 6 as q2 times q2 * q2, the same products as now, and its default case returns q2, so unknown forms still fall back to the Gaussian.

The range of x needs no extra care. All the supported powers are even, so x is never negative and the sign of d has no effect. Even a difference of 65535 with bt 1 gives roughly 3.4e38 at the eighth power, far inside the range of a double. The signatures stay as they are, so the benchmarks that pass a literal 2 get the same tables. The accepted forms also deserve a comment at setup_brightness_lut, where someone choosing a value will look. The Python module and the command-line tool pass a form through as well. Whether they restrict its values before that point still has to be checked, because such a restriction would hide the new forms from their users.

A test should pin the entries for bt 20 at d = 10, 20 and 25 in forms 2, 4, 6 and 8, and check that d and -d agree. It should also compare an unsupported form such as 3 with form 2, so that the fallback stays deliberate, and make the form 4 and form 8 checks on the 16-bit table too.

@@ -10,12 +10,27 @@
 constexpr int kCentreOffset = 258;
 constexpr int kMaxDifferenceU16 = 65535;
 
-// The entry for difference d: trunc(single(100 exp(-x))), x = (d/bt)^2 or
-// its cube. bt must not be 0.
+// The exponent x of the similarity curve, from q2 = (d/bt)^2. The form is the
+// power of d/bt; a form other than 2, 4, 6 or 8 is taken as 2.
+double exponent(double q2, int form) {
+  const double q4 = q2 * q2;
+  switch (form) {
+    case 4:
+      return q4;
+    case 6:
+      return q2 * q4;
+    case 8:
+      return q4 * q4;
+    default:
+      return q2;
+  }
+}
+
+// The entry for difference d: trunc(single(100 exp(-x))), with x the exponent
+// of the form. bt must not be 0.
 unsigned char entry(int d, double reciprocal, int form, double* x_out) {
   const double q = d * reciprocal;
-  const double q2 = q * q;
-  const double x = form == 6 ? q2 * (q2 * q2) : q2;
+  const double x = exponent(q * q, form);
   *x_out = x;
   // Rounding to single precision first turns 99.9999984 into 100.
   const float v = static_cast<float>(100.0 * std::exp(-x));
@@ -24,6 +39,13 @@
 
 }  // namespace
 
+// The form sets the shape of the curve 100 exp(-(d/bt)^form):
+//   2  the Gaussian, which falls off smoothly;
+//   4  flatter within the threshold and steeper beyond it;
+//   6  flatter and steeper again;
+//   8  the nearest to a hard cutoff at bt.
+// Any other form gives the Gaussian. The entry at d = bt is about the same in
+// every form. setup_brightness_lut_u16 takes the same forms.
 void setup_brightness_lut(unsigned char** lut, int bt, int form) {
   auto* block = static_cast<unsigned char*>(std::malloc(kBlockBytes));
   if (block == nullptr) {
